Number reading should accept the typographic characters that formatted text uses. Today a thousands separator typed as a no-break space ends the number, so "50 000" pasted from a document is silently read as 50. A value written with the true minus sign (U+2212) is read as 0.

The no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces should be ignored like an ordinary blank. U+2212 should count as a minus, both before the number and in its exponent. Such texts should also be recognised as numbers. Texts without these characters must read exactly as before.

`EstIgnore` decides which characters number reading skips, and it knows three: the ordinary space, the tab and the line feed. The documented contract is that blanks are ignored everywhere, yet the no-break space U+00A0 fails all three comparisons and stays in the text. French typography puts exactly that character, or the narrow U+202F, between groups of thousands, so a value copied from a formatted document often contains one. The sign has the same limitation: `LitDecimal` compares with ASCII '+' and '-' only, for the number and again for the exponent.

The consequence is a wrong value rather than an error. Take "50 000" with U+00A0 in the middle. The digit loop in `LitDecimal` appends "50", meets a character that `EstChiffre` rejects and stops, so the reader gets 50. `ConnexionCdapi.cpp` reads its server port through `LitNombre`, and a port of 50 instead of 50000 is hard to trace back to an invisible character. With U+00A0 accepted by `EstIgnore`, the text is equivalent to "50000" and gives 50000.

Take "−5" written with U+2212 as the second example. The present sign test does not match, so `i` stays at 0, the digit loop finds no digit there, and the text counts as not starting with a number, which is documented to give 0. With the sign recognised, `nombre` starts as "-", `i` moves to 1, and the loop adds "5", so the value is -5.

For the blanks, I could call `QChar::isSpace`, but it is too broad. It would also start skipping the carriage return and other control characters that end a number today, and that would alter texts that have nothing to do with typography. An explicit `switch` on the code unit keeps the three present characters and adds only U+00A0, U+2007, U+2009 and U+202F. The carriage return stays outside the set, as it is now.

For the sign, the same test is written twice, so extending both conditions by hand would invite them to drift apart. A small helper, `SigneA`, returns the sign at a given position, or an empty string if there is none. It also normalises U+2212 to "-", because the assembled text is probably converted by `toDouble` further on, and I do not want the result to depend on whether that conversion understands U+2212. Since the helper returns either one character or nothing, the size of its result is also the distance to advance, which keeps `i` and `j` in step with the source text. The helper does its own bounds check, so an exponent letter at the very end of the text remains safe.

Some edge cases follow. In "1E−2" the exponent sign goes through the same helper, so `exposant` becomes "e-" and the real value is 0.01. A doubled sign such as "-−5" still gives no number, because only one sign is consumed and a digit must come next. Two numbers separated only by a no-break space now join, just as they already do with an ordinary space. The byte overload is meant for single-byte text, where the byte A0 is the no-break space, so it should benefit too, whereas U+2212 has no Latin-1 byte.

Callers notice a difference only for texts containing these characters. `ClesParametres.cpp` checks `EstUnNombre` before accepting a maximum time. A grouped value there is now accepted, and "−5" is still refused, but because it is not positive rather than because it is not a number. The declared interface and its documented rules still hold, so nothing else has to change.

Tests should pin "50000" with each of the four spaces between the groups, through both `LitNombre` and `EstUnNombre`. They should also check "−5" as -5, and "1E−2" through `LitNombreReel`, since rounding to an integer would hide that value as 0. Finally, a carriage return between digits should still end the number, which guards against someone later replacing the explicit set with a general whitespace test.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Les blancs comprennent les espaces typographiques qui séparent les milliers
+// dans un texte mis en forme. La liste est explicite : QChar::isSpace prendrait
+// aussi le retour chariot, qui termine un nombre.
 bool EstIgnore(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0: // espace insécable
+    case 0x2007: // espace de la largeur d'un chiffre
+    case 0x2009: // espace fine
+    case 0x202F: // espace fine insécable
+        return true;
+    default:
+        return false;
+    }
 }
 
 int ValeurChiffre(QChar c, int base)
@@ -63,6 +77,23 @@
     return { lu, i };
 }
 
+// Le signe placé en s[i], ramené à "+" ou "-" ; vide s'il n'y en a pas.
+// Le signe moins typographique (U+2212) vaut "-".
+QString SigneA(const QString& s, int i)
+{
+    if (i >= s.size())
+        return {};
+    switch (s[i].unicode()) {
+    case '+':
+        return QStringLiteral("+");
+    case '-':
+    case 0x2212:
+        return QStringLiteral("-");
+    default:
+        return {};
+    }
+}
+
 bool EstChiffre(const QString& s, int i)
 {
     return i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9';
@@ -74,9 +105,8 @@
 {
     int i = 0;
     const int n = int(s.size());
-    QString nombre;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        nombre += s[i++];
+    QString nombre = SigneA(s, i);
+    i += int(nombre.size());
     int chiffres = 0;
     for (; EstChiffre(s, i); ++i, ++chiffres)
         nombre += s[i];
@@ -89,9 +119,9 @@
         return {};
     if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         int j = i + 1;
-        QString exposant = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exposant += s[j++];
+        const QString signe = SigneA(s, j);
+        const QString exposant = QStringLiteral("e") + signe;
+        j += int(signe.size());
         // L'exposant est lu aussi loin qu'il forme un nombre ("1E0000002" vaut 100) ;
         // sa valeur est bornée pour que le texte converti reste court (au-delà de
         // 9999 le résultat est de toute façon infini ou nul).
